With DT_WORDBREAK, DrawTextA handles spaces at a wrap point badly. When a wrapped line's spaces are followed by a newline or by the end of the text, an extra blank line appears and the returned height is too large. When several spaces sit at the break, some still count towards the line's width, which shifts centred and right-aligned text. Spaces at a wrap point should cause neither.

The two symptoms come from how a wrap separator is treated. LineEnd picks the rightmost space whose prefix still fits in maxWidth, so with several spaces at the break it can land inside the run and leave some of them in the line. SplitLines then skips the remaining spaces but does not look at what comes after them. If the text is finished, the loop still goes round and records a zero-length line. If a newline follows, the next line starts on that newline and is empty too.

Suppose each character is 6 pixels wide and maxWidth is 30. "ab cd " measures 36, so it wraps at the space at offset 5. The present code then sets position to 6, which equals length, and records an empty second line; the new code stops after one line. "ab cd \nef" gives "ab cd", an empty line and "ef" today, and two lines afterwards. "ab  cd" breaks at offset 3 today, so its first line is "ab " with width 18. Afterwards it breaks at offset 2 with width 12, and the second line is "cd" either way.

In SplitLines I separate the two kinds of break. After a newline, position moves just past it and following spaces are kept, so indentation survives as it does now. After a wrap, the whole run of spaces is the separator. If the run reaches the end of the text, the loop ends. If a newline follows the run, it belongs to the line just wrapped and is consumed with it. Dropping every empty line would be simpler but wrong, because blank lines the caller wrote must stay: "ab cd \n\nef" still has one between its two words lines. A final newline also keeps its empty last line, so "ab cd \n" gives two lines, just as "ab cd\n" does when it fits.

In LineEnd I move lastFit back to the first space of its run. Trimming the width in SplitLines instead would leave the stored length and width describing different text. The step back stops at start, and the existing lastFit > start check then rejects that position, so the overlong-word fallback takes over. Text that opens with spaces too wide to share a line with its first word therefore still gets a blank first line, as today; changing that is a separate question about indentation. When no space fits, lastFit is -1 and the step back does nothing.

Callers that size a rectangle with DT_CALCRECT will probably see a smaller height or width for such text, which is the intended difference. Tests should pin the returned height for trailing spaces, for spaces before one newline and before two, and for a final newline. They should also compare the DT_CALCRECT width of "ab  cd" with that of "ab cd" when both wrap. Expected values are best derived from FontGetMetrics and FontMeasureText, since text measures as zero when the font file is missing.

@@ -22,7 +22,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Ends a line at a newline or, when wrapping, at the last space that keeps it inside maxWidth
+// Ends a line at a newline or, when wrapping, at the start of the last run of spaces that keeps it
+// inside maxWidth
 // (a single word wider than that is kept whole, as DrawTextA does).
 int LineEnd(const char* text, int start, int end, bool wrap, int maxWidth, int em) {
   int stop = start;
@@ -35,6 +36,10 @@
   // but "ab cd ef" does not, the line breaks at the space before "ef".
   for (int i = start; i < stop; i++)
     if (IsSpace(text[i]) && FontMeasureText(text + start, i - start, em) <= maxWidth) lastFit = i;
+  // Moves the break back to the first space of its run, so that the line carries no trailing spaces
+  // that would widen it and shift centred or right-aligned text. For example, "ab  cd" breaks after
+  // "ab", not after "ab ".
+  while (lastFit > start && IsSpace(text[lastFit - 1])) lastFit--;
   // A space at `start` itself is not accepted as a break, because that would give an empty line.
   if (lastFit > start) return lastFit;
   // No usable space was found, so the line ends at the first space, or at the newline. An overlong
@@ -60,11 +65,20 @@
     // one line.
     lines[count++] = {position, end - position, FontMeasureText(text + position, end - position, em)};
     if (end >= length) break;
-    // Steps past the separator, which is either the newline or the space where the wrap broke.
-    // When the break came from wrapping, further spaces are skipped too. After a newline they are
-    // kept, so indentation survives.
-    position = end + 1;
-    while (wrap && text[end] != '\n' && position < length && IsSpace(text[position])) position++;
+    // A newline is a separator by itself. Spaces after it are kept, so indentation survives.
+    if (text[end] == '\n') {
+      position = end + 1;
+      continue;
+    }
+    // Otherwise the break came from wrapping, and the whole run of spaces there is the separator.
+    position = end;
+    while (position < length && IsSpace(text[position])) position++;
+    // When the run reaches the end of the text, nothing is left to put on another line.
+    if (position >= length) break;
+    // A newline right after the run ends the line that was just wrapped, so it is consumed with the
+    // run. Left in place, it would add a blank line that the text does not contain. A second newline
+    // still gives the blank line it asks for.
+    if (text[position] == '\n') position++;
   }
   return count;
 }
